When the journal of acceptances is loaded and holds damaged lines, the load logs the number and byte count of each one and then compacts the file, so their text is gone for good. Such a line may be the only trace of an order the vendor accepted, and an operator has nothing left to reconcile by hand. Before the compaction, the text of damaged lines should be kept in a file beside the journal, limited in size and without repeats when the same load is tried again. If keeping it fails, log a warning and carry on loading. Reading the journal for status must still write nothing.

The loss happens inside `Load`. It calls `ReadJournalFile`, logs a warning for every pair in `contents.DamagedLines`, moves the pending entries into `FPending`, and calls `Compact` as soon as `DamagedLines` is not empty. Compaction rewrites the file from what was understood, so the bytes that were not understood disappear at that moment.

The replay loop also limits what can be reported. For a line that lacks its line end or that `ParseLine` rejects, it stores only `number` and `line.size()`. The text exists in the local `line` for one iteration and is then discarded. By the time `Load` decides to compact, it no longer has anything it could save, so the replay itself has to hand the text over.

This matters because of what the file is for. An entry stands for an order the vendor has already accepted, and a fragment of it often still carries the record id or the vendor's identifier. Suppose line 3 is `{"accepted_at":"2026-03-05T17:05:09.120Z","database":"db","id":7,"message_id":"A-2","op":"acc` with no line end. Today the log says that line 3 is damaged and how long it is, and the compacted file no longer contains `A-2` at all. With the new code, the file beside the journal gets a JSON object with `line` 3, the byte count, the time and that exact text, so somebody can look up `A-2` with the vendor.

I do not want to turn fragments back into entries. Guessing that the line above is an acceptance for record 7 would make the service act on data it could not read whole, and a wrong guess either withholds a message or writes a wrong record. Keeping the text for a person leaves the replay rules exactly as they are: the same lines are pending, the same lines are damaged, and the same counts come out.

The obvious place for the text would be `TJournalContents`, but that struct is declared in the header and is also what the status code receives from `ReadJournalFile`. I prefer to leave it alone. The loop moves into an internal `Replay`, which takes the file's text and fills a second vector with line numbers and texts. `ReadJournalFile` becomes a thin wrapper that discards that vector, so a status reader gets the same result as before and still writes nothing.

Writing the raw text into the log would be simpler still, but I reject it. Entries can hold the vendor's error text, and the journal is a private file, while log lines probably travel further. The new file goes through `zel::ReplaceFileAtomically`, which creates it with mode 0600, so the text stays under the same protection. The log gets only the paths and a count.

Order is important in `Load`. The text has to be safe before `Compact` runs, because a crash between the two steps would otherwise lose it after all. `ReplaceFileAtomically` flushes to disk before it returns, so calling `KeepDamagedLines` directly ahead of the compaction gives that guarantee whenever the keeping succeeds.

That order has a consequence. If `Compact` then fails, for example on a full disk, the journal still contains the damaged lines, and the following load meets them again. Without a check, every retry would add the same records. `KeptTexts` therefore collects the texts already in the file, and a line whose text is among them is skipped. When nothing new remains, the function returns without touching the file.

The comparison has one trap. A damaged line may hold bytes that are not valid UTF-8, and `Dump` writes replacement characters for those, so the raw bytes would never equal what is read back. `DamagedText` sends the text through `Dump` and `json::parse` once before comparing, so both sides have the same form. The price is that invalid bytes are not preserved literally. I accept that, because it is how the file already treats vendor text, and the readable part is what helps an operator.

Size needs two bounds. One line contributes at most 16 KiB of its text, while `bytes` still states the full length. Even if every byte of that needs a six-character escape, a record stays far below the 1 MiB limit on the whole file. When the records exceed that limit, the oldest go first. For 1048700 bytes, the search for a line end starts at offset 123, and everything up to and including that line end is erased, which leaves at most 1048576 bytes of whole records. If a single load brings more than that, the earliest of its own records go as well.

A failure to keep the text must not stop the load. `MakeReady` raising means that no order may be posted, and halting a practice's messages because an old fragment cannot be copied would be out of proportion. So `KeepDamagedLines` catches the exception, logs a warning with the reason, and the compaction goes ahead as it does now. In that one case the text is lost as it is today, but at least the log says so.

Some small cases follow from the code. An empty line counts as damaged and is still warned about, but it has no text, so no record is made for it. If someone has edited the kept file and left off the final line end, one is added before new records, since `KeptTexts` relies on it. Records in that file that do not parse are ignored by the comparison and stay where they are.

A caller would notice only the extra file and the extra log lines. The existing warning for each damaged line keeps its text, and I log success with `WriteInfo` so that the set of warnings does not grow in the normal case. A load without damaged lines never reaches the new function, because the call depends on `damaged` being non-empty.

A test should write a journal with one whole entry and one cut entry, call `MakeReady`, and check that the whole entry is pending, that the journal no longer has the fragment, and that the file beside it holds the fragment with the right line number. Putting the same fragment back and loading with a new journal object should leave a single record. A third case makes the kept file's path a directory and expects `MakeReady` to succeed, and a last one calls `ReadJournalFile` on a damaged journal and expects no new file.

@@ -4,7 +4,9 @@
  * the lines in order, so a mark cancels the entry before it and the last entry for a key wins.
  * Every public method takes FMutex, and the private helpers assume it is held. A failed write
  * clears FLoaded, so the next MakeReady or Append reloads and compacts the file before appending.
- * Compact leaves the file closed, so OpenForAppend must follow it.
+ * Compact leaves the file closed, so OpenForAppend must follow it. Load copies the text of damaged
+ * lines to a file beside the journal (kDamagedSuffix) before Compact drops them; that file is for
+ * an operator to read and is never replayed.
  */
 #include "msgservice/engine/acceptance_journal.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "zelkit/core/atomic_file.h"
 #include "zelkit/core/exception.h"
@@ -33,6 +37,14 @@
 constexpr int64_t kReserveAhead = 16 * 1024;
 // A file longer than this many lines, most of them marks, is compacted.
 constexpr size_t kCompactAfterLines = 2048;
+// Added to the journal's path: the file that keeps the text of damaged lines, one JSON object
+// per line.
+const char* kDamagedSuffix = ".damaged";
+// At most this many bytes of one damaged line are kept; its record names the whole length.
+constexpr size_t kDamagedTextLimit = 16 * 1024;
+// The file of damaged lines is held to this size: the oldest records are dropped first. One
+// record always fits, even when every byte of its text needs a six-character escape.
+constexpr size_t kDamagedFileLimit = 1024 * 1024;
 
 const char* kAccepted = "accepted";
 const char* kWritten = "written";
@@ -139,10 +151,15 @@
   return text;
 }
 
-}  // namespace
-
-TJournalContents ReadJournalFile(const std::string& path) {
-  const std::string text = ReadWhole(path);
+// A line that is neither a whole entry nor a whole mark.
+struct TDamagedLine {
+  size_t Number = 0;
+  std::string Text;
+};
+
+// Replays the text of a journal file. The damaged lines are added to `damaged` with their text,
+// of which the contents hold only the length.
+TJournalContents Replay(const std::string& text, std::vector<TDamagedLine>& damaged) {
   TJournalContents contents;
   for (size_t start = 0, number = 1; start < text.size(); ++number) {
     const size_t end = text.find('\n', start);
@@ -154,6 +171,7 @@
     TJournalEntry entry;
     if (!whole || !ParseLine(line, accepted, entry)) {
       contents.DamagedLines.emplace_back(number, line.size());
+      damaged.push_back({number, line});
       continue;
     }
     // Replay in file order: entry, mark, entry for one key leaves that key pending with the second
@@ -165,6 +183,73 @@
     }
   }
   return contents;
+}
+
+// The text of a damaged line as its record holds it: cut to kDamagedTextLimit, and with
+// replacement characters for what is not valid UTF-8. Going through Dump makes it equal to the
+// text read back from a record.
+std::string DamagedText(const std::string& line) {
+  return json::parse(Dump(line.substr(0, kDamagedTextLimit))).get<std::string>();
+}
+
+// The texts held by `records`, the content of a file of damaged lines, which is empty or ends
+// with a line end. Lines that are not such records are passed over.
+std::set<std::string> KeptTexts(const std::string& records) {
+  std::set<std::string> texts;
+  for (size_t start = 0; start < records.size();) {
+    const size_t end = records.find('\n', start);
+    const json record = json::parse(records.substr(start, end - start), nullptr, false);
+    start = end + 1;
+    if (!record.is_object()) continue;
+    const auto text = record.find("text");
+    if (text != record.end() && text->is_string()) texts.insert(text->get<std::string>());
+  }
+  return texts;
+}
+
+// Adds the text of the damaged lines of the journal `journal` to the file beside it. Never raises:
+// a fragment that cannot be kept must not stop the posting of orders, so a failure is logged.
+void KeepDamagedLines(const std::string& journal, const std::vector<TDamagedLine>& damaged) {
+  const std::string path = journal + kDamagedSuffix;
+  try {
+    std::string records = ReadWhole(path);
+    if (!records.empty() && records.back() != '\n') records += '\n';
+    std::set<std::string> kept = KeptTexts(records);
+    const std::string now = NowUtc();
+    size_t added = 0;
+    for (const TDamagedLine& line : damaged) {
+      const std::string text = DamagedText(line.Text);
+      // A text is there already when the compaction after an earlier load failed and the same
+      // lines are loaded again.
+      if (text.empty() || !kept.insert(text).second) continue;
+      records += Dump({{"kept_at", now},
+                       {"line", line.Number},
+                       {"bytes", line.Text.size()},
+                       {"text", text}});
+      ++added;
+    }
+    if (added == 0) return;
+    if (records.size() > kDamagedFileLimit) {
+      // The last character is a line end, so one is always found; whole records remain.
+      const size_t cut = records.find('\n', records.size() - kDamagedFileLimit - 1);
+      records.erase(0, cut + 1);
+    }
+    zel::ReplaceFileAtomically(path, records);
+    zel::ZelLogFile().WriteInfo("The text of damaged lines of the journal of acceptances " +
+                                journal + " is kept in " + path + " (" + std::to_string(added) +
+                                " added)");
+  } catch (const std::exception& e) {
+    zel::ZelLogFile().WriteWarning("The text of damaged lines of the journal of acceptances " +
+                                   journal + " cannot be kept in " + path + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+TJournalContents ReadJournalFile(const std::string& path) {
+  // A reader beside the running service writes nothing, so the damaged texts are let go.
+  std::vector<TDamagedLine> damaged;
+  return Replay(ReadWhole(path), damaged);
 }
 
 TAcceptanceJournal::TAcceptanceJournal(std::string path) : FPath(std::move(path)) {}
@@ -236,7 +321,8 @@
 
 void TAcceptanceJournal::Load() {
   Close();
-  TJournalContents contents = ReadJournalFile(FPath);
+  std::vector<TDamagedLine> damaged;
+  TJournalContents contents = Replay(ReadWhole(FPath), damaged);
   for (const auto& [number, length] : contents.DamagedLines) {
     zel::ZelLogFile().WriteWarning("The journal of acceptances " + FPath + " has a damaged line " +
                                    std::to_string(number) + " (" + std::to_string(length) +
@@ -244,6 +330,8 @@
   }
   FPending = std::move(contents.Pending);
   FLines = contents.Lines;
+  // Compact writes only the pending entries, so the text of damaged lines is kept before it runs.
+  if (!damaged.empty()) KeepDamagedLines(FPath, damaged);
   // A file whose line count differs from its pending count holds marks or superseded entries, and
   // is rewritten.
   if (!contents.DamagedLines.empty() || FLines != FPending.size()) Compact();
